The density commands announce their port as "COM3", but --port accepts only the bare number, so copying the name from our own output back to the command line is refused. Please let --port take the COM name as well, in upper or lower case. A malformed name such as COM010 should be refused with a message showing the expected form. Plain numbers must keep working, and the help should mention both spellings.

The --port option writes straight into the integer options.Port, and its only validator is CLI::Range(1, 255). That validator first has to read the text as a number. With `--port 3` it succeeds. With `--port COM3` it cannot convert the text, so the command ends with a complaint about the range, although port 3 is within it. Meanwhile the density commands use PortText for their progress lines, and that text starts with the COM name. The program therefore refuses the very spelling it prints.

The fix belongs in the option's validation, because options.Port can stay an int and whatever reads it later still gets a plain number. CLI11 already supports this: the --type option just above uses a transform to replace what the user typed with the accepted spelling. I do the same for --port with a small function, PortNameToNumber, which strips the prefix before the range check runs. CLI11 puts transforms ahead of checks, so the existing 1 to 255 limit judges the number and I don't repeat it. Changing the field to a string and parsing it later would push the same work onto the code that uses the port, and a bad name would no longer be reported as an argument error.

With `--port com12`, the present range check refuses the text. With the transform, the prefix matches through CLI::ignore_case, the text becomes "12", the range check accepts it and options.Port is 12. `--port COM300` becomes "300" and is still refused by the range check. `--port 12` has no prefix, so the function leaves it alone and it takes the same path as today.

The case that needs care is a leading zero. CLI11's integer conversion may treat "010" as octal, in which case COM010 would quietly mean port 8. Opening the wrong instrument is worse than an error, so I refuse any COM name whose number starts with 0, which also catches COM0. An empty number, as in a bare "COM", and trailing characters, as in "COM3x", are refused by the same condition. The message quotes what was typed and gives COM3 as the pattern. These inputs already fail today, so only their wording changes. How a bare number with a leading zero is read is existing behaviour, and I leave it alone.

The help text keeps its present wording and gains a clause saying that COM3 and 3 are the same port. The shown default remains a number, since capture_default_str still takes it from the int. A test should parse `--port COM3`, `--port com3` and `--port 3` and expect 3 from each, then expect a validation error for COM, COM0, COM010, COM3x and COM300. It should also leave --port out and expect the default to be unchanged. Because the read, watch and calibrate commands share AddDensityOptions, testing one of them covers the parsing for all three.

@@ -40,6 +40,23 @@
     {"colormouse", {ZAN_DEVTYPE_COLOR_MOUSE, "colour mouse stand-in"}},
 };
 
+// Lets --port take a port by its name: "COM3", in upper or lower case, becomes "3" for the range
+// check that follows. Text without the prefix is left as it stands. As CLI11 expects of a
+// validator, the result is the problem found, or empty when there is none.
+std::string PortNameToNumber(std::string& text)
+{
+    const std::string prefix = "com";
+    if (CLI::ignore_case(text.substr(0, prefix.size())) != prefix) return {};
+    const std::string number = text.substr(prefix.size());
+    // A leading zero is refused because the integer conversion may read "010" as octal, and
+    // COM010 would then mean port 8.
+    if (number.empty() || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return "'" + text + "' is not a port name; write COM and the number, such as COM3";
+    text = number;
+    return {};
+}
+
 // The n-th simulated measurement: densities that drift a little from one to the next.
 qlcos::sim::SimReading SimulatedReading(int n)
 {
@@ -133,7 +150,11 @@
     command->add_option("--type", options.Type, "the instrument: xrite5xx, xrite2xx, colormouse")
         ->required()
         ->transform(CLI::IsMember(types, CLI::ignore_case));
-    command->add_option("--port", options.Port, "the instrument's COM port number")
+    // CLI11 runs a transform before the checks, so the range check sees the bare number.
+    command
+        ->add_option("--port", options.Port,
+                     "the instrument's COM port number; COM3 and 3 are the same port")
+        ->transform(CLI::Validator(PortNameToNumber, ""))
         ->capture_default_str()
         ->check(CLI::Range(1, 255));
     command->add_flag("--sim", options.Sim,
